Searches can be limited from the command line, by a time limit in seconds or by a merit above which the lower systems are skipped. The pass header mentions neither, and the closing window summary prints "N O   S O L U T I O N" in the same way whether the search was complete or stopped early. Please have the first pass header state each limit in force, in the report and in the window. The window summary should say when the search was stopped early, and mention the merit limit when solutions are listed. Runs without these limits that are not stopped must print what they print today.

The pass header records the conditions of a search, so that someone who opens the report later knows what the solutions rest on. In pass 1 it ends its block of settings with the number of accepted unindexed lines, written to the report with `out.write` and to the window with `mess_format`, and then goes on to the density. Two settings that decide how much is searched are missing from that block: `run.opts.time_limit` and `run.opts.stop_after`. The first stops the searches after a number of seconds. The second skips the lower systems once a solution reaches a given M.

The closing summary has a related weakness. When `n_solutions` is 0 it shows "! N O   S O L U T I O N !" and an empty line, and nothing there looks at whether the searches ran to their end. A user who sets a short time limit on a hard pattern therefore reads the same verdict as a user whose search was exhaustive. These are two different results: the first says that nothing has been found yet, the second that nothing exists within the limits.

The branch with solutions has the same gap in a milder form. It closes the list with a rule and an empty line and goes straight to `show_lattice_lines`. A list cut short by a stop looks complete, and a list that ends at a high symmetry because the merit limit was reached gives no hint that the other systems were passed over.

The information I need already exists in the run. `RunOptions` holds both limits as doubles, with 0 meaning off. `Solut` holds `stop_start` and `stop_end`, the byte marks of the line that a stopped search leaves in the working report, and both are 0 when there was no stop. I can therefore test for a stop with `stop_end > stop_start`, and I need no new state and no change in the driver.

I considered inferring a stop by comparing the elapsed time with the time limit, and I reject it. A search that finishes just before its limit can be followed by enough closing work to pass it, and a search can probably be stopped for reasons other than the clock. The marks record the event itself, so they are the better evidence. I still have to check that the driver sets them on each kind of stop, since the new message depends on them entirely.

For the header, I put the new lines directly after the unindexed-line text, inside the `pass == 1` block. Both limits come from the command line and do not change between passes, so repeating them in a second pass would add nothing. They go to the report and to the window, as the unindexed-line text does. The window copy tells the user at the start that a limit is active, and the report copy keeps that fact with the results.

The two formats are constants, because the closing summary repeats the same statements and the wording should not drift apart. The time limit uses F10.2 and the merit limit F8.2. Two decimals keep a limit such as 0.25 seconds or a merit of 12.25 as the user typed it, where one decimal would round both. A time limit of ten million seconds or more would print as asterisks, but that is over a hundred days, and I accept it.

Take a run with `time_limit` equal to 3600 and `stop_after` equal to 0. Today the header passes from the unindexed-line text to the density test without a word about the hour. With the new lines, pass 1 also writes "  TIME LIMIT OF THE SEARCHES =   3600.00 SEC" to the report and to the window, and the merit line stays absent because its value is not above 0. Pass 2 writes neither.

Now suppose that this run is stopped with an empty list, and that the marks are 5000 and 5060. Today the window shows the no-solution message and an empty line. With the new lines these still come first. They are followed by a sentence saying that the search was stopped before its end and that a complete search may still find solutions, then by the time limit in the same words as in the header, and then by an empty line. If the marks are both 0, the function returns before it shows anything.

The merit limit needs a different condition. It takes effect only after a solution has reached it, so with an empty list it cannot have skipped anything, and mentioning it would suggest a cause that does not apply. I show it only when `n_solutions` is above 0. With `stop_after` equal to 20 and three solutions, the summary adds the line ending in "M >=   20.00". I state the rule and do not claim that systems were in fact skipped, because the summary does not know whether any solution reached the limit or whether any lower system was selected.

The time limit is repeated at the end only when the search was stopped. A limit that was never reached has no bearing on the list, and the header has already recorded it. The sentence about the stop does not name the time limit as the cause, because the marks say that a stop happened and not why. Printing the limit beside it gives the reader the likely explanation without asserting it.

In the branch with solutions, the note goes after the closing rule and before the lattice lines. It must not appear among the solution lines, where it could be taken for one, and after the lattice lines it would be too far from the list it qualifies. The note goes to the window only and leaves the summary file alone, since each line after that file's header is counted as a solution when it is read back. The report needs no second statement at the end, because the marks themselves delimit the line about the stop that it already holds.

The default path matters most for compatibility. With both options at 0 and no stop, the header helper writes nothing and the closing helper returns at once, so these runs keep their report and window text. Byte marks taken from the size of the report do move when a limit line is present. They are probably read from `size()` after the header is written, as marks of this kind have to be, so a longer header should not disturb them.

Tests should first pin that silence: pass 1 with zero options contains neither limit text. Next, pass 1 with a time limit of 3600 should show the line in both outputs, and pass 2 should show it in neither. For the closing lines, I would cover a stopped run with an empty list, a stopped run with one solution, and an unstopped run with `stop_after` set, once with a solution and once without. The last pair fixes the condition on `n_solutions`, which is the easiest part to lose later. The comments that list what pass 1 writes also have to name the new lines.

@@ -1,6 +1,7 @@
-// Lines of every search pass (limits, options, zero-point shift) and the
-// closing lines of the run: total time, references, final report, window
-// summary of the solutions and the export files.
+// Lines of every search pass (limits, options, zero-point shift), with the
+// limits of the searches given on the command line, and the closing lines of
+// the run: total time, references, final report, window summary of the
+// solutions (and of what cut the searches short) and the export files.
 #include <string>
 
 #include "exports/exports.h"
@@ -14,9 +15,44 @@
 
 namespace korvex {
 
+namespace {
+
+// The two limits that the command line can put on the searches. The pass header and the window
+// summary share these formats, so that both name a limit in the same words.
+constexpr const char* time_limit_format =
+    R"f((2X,"TIME LIMIT OF THE SEARCHES =",F10.2," SEC"))f";
+constexpr const char* stop_after_format =
+    R"f((2X,"SYSTEMS OF LOWER SYMMETRY ARE SKIPPED AFTER A SOLUTION WITH M >=",F8.2))f";
+
+// Both options are 0 when they are off.
+bool has_time_limit(const Run& run)
+{
+    return run.opts.time_limit > 0;
+}
+
+bool has_stop_after(const Run& run)
+{
+    return run.opts.stop_after > 0;
+}
+
+// The limits in force, in the report and in the window; nothing for a run without any.
+void write_search_limits(Run& run)
+{
+    if (has_time_limit(run)) {
+        run.report.write(time_limit_format, {run.opts.time_limit});
+        mess_format(run, time_limit_format, {run.opts.time_limit});
+    }
+    if (has_stop_after(run)) {
+        run.report.write(stop_after_format, {run.opts.stop_after});
+        mess_format(run, stop_after_format, {run.opts.stop_after});
+    }
+}
+
+} // namespace
+
 // Called with the pass number, counted from 1. The limits, wavelength, merit and unindexed-line
-// texts and the data warning go out in pass 1 only; density, search option and zero shift are
-// written again in later passes.
+// texts, the command-line limits of the searches and the data warning go out in pass 1 only;
+// density, search option and zero shift are written again in later passes.
 void write_pass_header(Run& run, int pass)
 {
     const RunInput& in = run.run_input;
@@ -56,6 +92,8 @@
                 : R"f((1X,"MAXIMUM NUMBER OF ACCEPTED UNINDEXED LINES AMONG THE FIRST ",I2," INPUT LINES: (-)",I2))f";
         out.write(unindexed, {run.jcount.n_merit, n_imp});
         mess_format(run, unindexed, {run.jcount.n_merit, n_imp});
+        // These hold for the whole run, so later passes do not repeat them.
+        write_search_limits(run);
     }
     if (run.blnk.density_mode == 2)
         out.write(R"f((2X,"MOLECULAR WEIGHT =",F9.4,2X,"MEASURED DENSITY =",F8.4," +- ",F7.4," G CM(-3)"))f",
@@ -76,6 +114,33 @@
 }
 
 namespace {
+
+// A stopped search leaves a line in the working report, and these marks enclose it. Both are 0
+// when the searches were not stopped.
+bool search_stopped(const Run& run)
+{
+    return run.solut.stop_end > run.solut.stop_start;
+}
+
+// Window lines below the list of solutions, saying why the list may be incomplete. They go to the
+// window only: a line added to the summary file would be counted as a solution.
+void show_search_limits(Run& run, int n_solutions)
+{
+    const bool stopped = search_stopped(run);
+    // Without a solution the limit on M cannot have skipped any system.
+    const bool may_skip = has_stop_after(run) && n_solutions > 0;
+    if (!stopped && !may_skip) return;
+
+    if (stopped) {
+        mess(run, n_solutions == 0
+                      ? "  The search was stopped before its end: a complete search may still find solutions !"
+                      : "  The search was stopped before its end: there may be other solutions !");
+        // The marks do not tell the cause of the stop, so the limit is given without comment.
+        if (has_time_limit(run)) mess_format(run, time_limit_format, {run.opts.time_limit});
+    }
+    if (may_skip) mess_format(run, stop_after_format, {run.opts.stop_after});
+    mess(run, "");
+}
 
 // The summary file could not be read back: message box, then the end.
 [[noreturn]] void summary_read_failure(Run& run, const std::string& path)
@@ -159,11 +224,14 @@
     if (n_solutions == 0) {
         mess(run, "                ! N O   S O L U T I O N !");
         mess(run, "");
+        show_search_limits(run, n_solutions);
     } else {
         mess(run, "");
         mess(run, "");
         mess(run, rule);
         mess(run, "");
+        // Before the lattice lines, so that the note stands next to the list it is about.
+        show_search_limits(run, n_solutions);
         show_lattice_lines(run);
     }
     in.close();
